Several of these checks trust the return value of a call and do not look at what it left behind. A text parameter is set but not read back, the injected parameter failure is tried on the numeric setter alone, and a refused render could copy its input unnoticed because both buffers hold the same bytes. Please extend the tests to check stored parameters and their order, counts of rendered frames, the newest live item, injected set-up, model and item failures, and the calibration and orientation settings. A stand-in that answers correctly but keeps wrong state should fail here.

The stand-in gives two kinds of evidence: the answer of each call, and the state that the testing header lets a test read afterwards. The present checks lean on the first kind. That leaves room for a call that returns the right number and still does the wrong thing, and tests that drive the face SDK through this stand-in probably rely on the stored state as much as on the answers.

The parameter checks show this most clearly. The test sets `blur_level` to 3.5 and `filter_name` to "origin", and both calls must answer 1. Only `blur_level` is read back afterwards. If `nama_item_set_param_s` returned 1 and dropped its text, the present lines would still pass. I want the stored text compared with "origin".

The injected "set_param" failure has a similar hole. The comment above it says that both parameter setters answer to this one name, but only `nama_item_set_param_d` is called while the failure is on. The value after the refusal is not read either. Suppose the setter stored 1 and then returned 0: the present lines see the expected 0 and move on. With the new lines the text setter must also answer 0, then `v` is reset to 0 and read again, and it must come back as 3.5. A stored 1 fails that comparison. The reset matters, because `v` already holds 3.5 from the earlier read.

The render test has a subtler problem. The input is filled with 50 and the output starts at 0, so the first call leaves both buffers full of 50. The injected "render" failure is then tried with the same two buffers. Even if someone added a comparison after that call, a refused render that had copied the frame would write 50 over 50 and nothing would show. I therefore fill the input with 60 before the refused call and compare the output with a copy taken beforehand. The output must still hold 50 in each byte, and a stray copy would leave 60. The header promises exactly this, since a failed render leaves its output untouched.

`nama_testing_render_count` is documented as the number of frames rendered successfully. I read it once at the start of the test and compare differences, because SDK state carries over from one test to the next and an absolute number would depend on test order. The accepted prop frame with id 41 adds one, and the refused frame with id 42 adds nothing, although its id is still recorded. In the refused-frames loop the count must stay at its starting value after each row.

After switching the "render" failure off, I also render the prop in place, with the same vector as input and output. The header allows this, and a prop draws nothing, so the bytes must equal what they were. The count then stands at two above the start. This one call shows both that switching a failure off works for rendering and that the in-place form is accepted for a frame that needs no drawing.

For reading the text state I need two small helpers on the fixture, since `nama_testing_param_s` and `nama_testing_param_order` both fill a caller's buffer. `ParamS` returns the text, or "(unset)" when the reader does not answer 1, so a missing parameter gives a readable mismatch instead of an empty string. `ParamOrder` builds its string from the returned length, which means that the documented length is exercised together with the contents. I could write the buffers out in the test body, but the text is read twice and the order twice, and the buffer handling would hide what is being compared.

The order check also covers refused calls. For `beauty` I expect "blur_level,filter_name" after two accepted sets and refused calls for handle 9999 and for an empty name. An entry for the empty name would change that string. The order for `prop` must be empty, which catches parameters stored in one place for all items. I do not set a parameter twice before reading the order, because the header does not say whether a repeated name keeps its first position.

The bundle test already reasons that the refused set-ups did not undo the successful one, and it infers this from the model loading. I add the direct reading, `nama_testing_is_setup`, and then `nama_testing_anim_model_loaded` after the accepted load. I leave the loaded flag alone after the wrong bundle is refused, since the header does not say whether a refused load keeps the earlier model. The refused item bundle gets a count check of 0 as well, before any real item exists.

The newest-item reading deserves a test of its own, because a single item of a kind cannot tell "newest" from "any". With two beauty items the second must be reported. After the second is destroyed the first must be reported again, and after all items are destroyed the answer must be 0. A version that only remembered the last created handle of each kind would pass today's style of check and fail this one. The destroyed handle must also refuse a parameter. I considered folding this into the existing item test, but that test is about handles and parameters, and extra items would disturb its count of live items.

The header lists "setup", "anim_model" and "create_item" among the operations that can be made to fail. I switch these three on together, expect 0 from each call, and create twice because a failure is meant to last for every later call rather than fire once. No item may exist after that. Then `nama_testing_clear_failures` is called, and the same calls must succeed, with set-up first so that the model load does not depend on what a failed set-up leaves behind.

Expression calibration and default orientation are plain settings with matching readers, so writing 1 and then 0 and reading after each write is enough. A reader fixed at either value fails one of the two rounds. Ending on 0 matters here: these settings probably survive into later tests, and 0 is the off state for calibration and the upright orientation. I keep to 0 and 1 for orientation because the header only explains 0, and a larger value might raise questions about range that these tests have no basis to settle.

Nothing here needs a GL context, since the only accepted renders use props. The expectations come from the two headers and from behaviour that the present checks already establish, so I expect them to hold without any change to the library. They still have to be run against it, in particular the comma in the parameter order, which I take from the header's wording.

@@ -26,6 +26,18 @@
     ASSERT_EQ(nama_setup(sdk.data(), int(sdk.size())), 1);
   }
   int Create(const std::string& text) { return nama_create_item(text.data(), int(text.size())); }
+  // The text parameter an item holds, or "(unset)" when it has none of that name.
+  std::string ParamS(int item, const char* name) {
+    char buf[64] = "";
+    if (nama_testing_param_s(item, name, buf, int(sizeof(buf))) != 1) return "(unset)";
+    return buf;
+  }
+  // The names set on an item, built from the returned length so that the length is checked too.
+  std::string ParamOrder(int item) {
+    char buf[128] = "";
+    const int length = nama_testing_param_order(item, buf, int(sizeof(buf)));
+    return std::string(buf, size_t(length));
+  }
 };
 
 TEST_F(Nama, BundlesAreCheckedForFormAndKind) {
@@ -48,14 +60,17 @@
   EXPECT_EQ(nama_setup(nullptr, 10), 0);
   // The refused setups above did not undo the fixture's successful one, so the model can still
   // load.
+  EXPECT_EQ(nama_testing_is_setup(), 1);
   const std::string model = Bundle("anim-model");
   EXPECT_EQ(nama_load_anim_model(model.data(), int(model.size())), 1);
+  EXPECT_EQ(nama_testing_anim_model_loaded(), 1);
   const std::string wrong = Bundle("beauty");
   EXPECT_EQ(nama_load_anim_model(wrong.data(), int(wrong.size())), 0);
 }
 
 TEST_F(Nama, ItemsAndParameters) {
   EXPECT_EQ(Create(Bundle("sdk-data")), 0);
+  EXPECT_EQ(nama_testing_item_count(), 0);
   const int beauty = Create(Bundle("beauty"));
   const int prop = Create(Bundle("prop"));
   ASSERT_GT(beauty, 0);
@@ -67,16 +82,27 @@
   EXPECT_EQ(nama_item_set_param_d(beauty, "blur_level", 3.5), 1);
   EXPECT_EQ(nama_item_set_param_s(beauty, "filter_name", "origin"), 1);
   EXPECT_EQ(nama_item_set_param_d(9999, "blur_level", 1), 0);
+  EXPECT_EQ(nama_item_set_param_s(9999, "filter_name", "origin"), 0);
   EXPECT_EQ(nama_item_set_param_d(beauty, "", 1), 0);
   double v = 0;
   ASSERT_EQ(nama_testing_param_d(beauty, "blur_level", &v), 1);
   EXPECT_EQ(v, 3.5);
+  EXPECT_EQ(ParamS(beauty, "filter_name"), "origin");
+  // Only the accepted calls leave a name, and only on the item they were made for.
+  EXPECT_EQ(ParamOrder(beauty), "blur_level,filter_name");
+  EXPECT_EQ(ParamOrder(prop), "");
 
   // Both parameter setters answer to this one name; the item exists, so only the injected failure
   // can cause the 0.
   nama_testing_fail("set_param", 1);
   EXPECT_EQ(nama_item_set_param_d(beauty, "blur_level", 1), 0);
+  EXPECT_EQ(nama_item_set_param_s(beauty, "filter_name", "other"), 0);
   nama_testing_fail("set_param", 0);
+  // The refused calls kept the earlier values; v is reset so that the second read has to fill it.
+  v = 0;
+  ASSERT_EQ(nama_testing_param_d(beauty, "blur_level", &v), 1);
+  EXPECT_EQ(v, 3.5);
+  EXPECT_EQ(ParamS(beauty, "filter_name"), "origin");
 
   EXPECT_EQ(nama_destroy_item(prop), 1);
   EXPECT_EQ(nama_destroy_item(prop), 0);
@@ -90,6 +116,7 @@
   // A 16x8 frame takes 192 bytes; the 16 extra ones catch writes past its end.
   std::vector<uint8_t> frame(w * h * 3 / 2 + 16, 77);
   const auto before = frame;
+  const int rendered = nama_testing_render_count();
   struct Case {
     int out_format, in_format, width, height;
     const int* items;
@@ -110,20 +137,77 @@
                                 c.height, 1, c.items, c.count),
               0);
     EXPECT_EQ(frame, before);
+    EXPECT_EQ(nama_testing_render_count(), rendered);
   }
 }
 
 TEST_F(Nama, PropsDrawNothingAndFrameIdsAreKept) {
   const int prop = Create(Bundle("prop"));
   std::vector<uint8_t> in(16 * 8 * 3 / 2, 50), out(in.size(), 0);
+  const int rendered = nama_testing_render_count();
   // The output starts as zeros and the input as 50s, so equality proves that the frame was copied.
   EXPECT_EQ(nama_render_items(13, out.data(), 13, in.data(), 16, 8, 41, &prop, 1), 1);
   EXPECT_EQ(out, in);
   EXPECT_EQ(nama_testing_last_frame_id(), 41);
+  EXPECT_EQ(nama_testing_render_count(), rendered + 1);
+  // With 60s in the input, a copy made by the refused call would show in the output.
+  const auto copied = out;
+  in.assign(in.size(), 60);
   nama_testing_fail("render", 1);
   // The refused call still records its id, which is why 42 is expected next.
   EXPECT_EQ(nama_render_items(13, out.data(), 13, in.data(), 16, 8, 42, &prop, 1), 0);
   EXPECT_EQ(nama_testing_last_frame_id(), 42);
+  EXPECT_EQ(out, copied);
+  EXPECT_EQ(nama_testing_render_count(), rendered + 1);
+  nama_testing_fail("render", 0);
+  // In place, a prop leaves the frame as it was.
+  const auto before = in;
+  EXPECT_EQ(nama_render_items(13, in.data(), 13, in.data(), 16, 8, 43, &prop, 1), 1);
+  EXPECT_EQ(in, before);
+  EXPECT_EQ(nama_testing_render_count(), rendered + 2);
+}
+
+TEST_F(Nama, NewestItemIsALiveOne) {
+  EXPECT_EQ(nama_testing_newest_item("beauty"), 0);
+  const int first = Create(Bundle("beauty"));
+  const int second = Create(Bundle("beauty"));
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(nama_testing_newest_item("beauty"), second);
+  EXPECT_EQ(nama_testing_newest_item("prop"), 0);
+  EXPECT_EQ(nama_destroy_item(second), 1);
+  EXPECT_EQ(nama_testing_newest_item("beauty"), first);
+  EXPECT_EQ(nama_item_set_param_d(second, "blur_level", 1), 0);
+  nama_destroy_all_items();
+  EXPECT_EQ(nama_testing_newest_item("beauty"), 0);
+}
+
+TEST_F(Nama, InjectedFailuresLastUntilCleared) {
+  const std::string sdk = Bundle("sdk-data"), model = Bundle("anim-model");
+  for (const char* operation : {"setup", "anim_model", "create_item"})
+    nama_testing_fail(operation, 1);
+  EXPECT_EQ(nama_setup(sdk.data(), int(sdk.size())), 0);
+  EXPECT_EQ(nama_load_anim_model(model.data(), int(model.size())), 0);
+  // Twice, since a failure holds for every later call and not just the next one.
+  EXPECT_EQ(Create(Bundle("beauty")), 0);
+  EXPECT_EQ(Create(Bundle("beauty")), 0);
+  EXPECT_EQ(nama_testing_item_count(), 0);
+
+  nama_testing_clear_failures();
+  EXPECT_EQ(nama_setup(sdk.data(), int(sdk.size())), 1);
+  EXPECT_EQ(nama_load_anim_model(model.data(), int(model.size())), 1);
+  EXPECT_GT(Create(Bundle("beauty")), 0);
+  EXPECT_EQ(nama_testing_item_count(), 1);
+}
+
+TEST_F(Nama, CalibrationAndOrientationAreKept) {
+  // 0 comes last, so later tests find calibration off and the frames upright.
+  for (const int value : {1, 0}) {
+    EXPECT_EQ(nama_set_expression_calibration(value), 1);
+    EXPECT_EQ(nama_testing_expression_calibration(), value);
+    nama_set_default_orientation(value);
+    EXPECT_EQ(nama_testing_default_orientation(), value);
+  }
 }
 
 }  // namespace
